Selecting this rule draws the reference and the target with the dotted aid pen, but nothing shows the distance or the side it is measured towards. With a negative distance, or a D that has not moved, the user cannot see where the offset runs. Please show the distance on selection as an arrow from the base point, with no arrow when the distance is 0.

DrawSelect handles a rule of known form by selecting the aid pen, stroking the reference, stroking the target, and then restoring the pen before it calls Draw. For forms 1 and 2 the reference is the line between sources 0 and 1, and for the other forms it is the curve in source 0. The distance, which is the one number the user types for this rule, never appears in the drawing. Two rules with distances 3 and -3 therefore get the same dotted strokes, although their offsets lie on opposite sides of the reference.

KMath::GetVertPoint already moves a point by a signed distance across a line, and KRuleAids::Arrow already draws a construction line with an arrowhead. What DrawSelect lacks is the base and two points that give the direction. For forms 1 and 2 those are source 2 and sources 0 and 1. For the curve forms, the base is source 1 snapped onto the curve with MapPoint, and GetTangent gives the direction at the returned index. This has to be the same base and direction that Create uses, so the two should be compared when either one changes.

I considered drawing the arrow to D instead. D can stay where it is when the offset line misses the target, so the arrow's length would then no longer be the distance. An arrow from the base to the shifted base depends on the sources and the present distance, not on D, and stays useful in that case. I also considered a helper shared with Create, but DrawSelect already branches on the form, and the new part is only a few calls. Filling in the points inside that branch keeps the drawing code in one place and leaves the computation of D alone.

Take form 2 with source 0 at (0, 0), source 1 at (10, 0), the base at (4, 0) and a distance of 3. The present lines draw the reference and the target only. The new lines draw the same two strokes and then an arrow from (4, 0) to (4, -3), because GetVertPoint counts positive distances along (uy, -ux). With a distance of -3, the arrow goes from (4, 0) to (4, 3) instead, so the sign becomes visible.

A distance of 0 leaves the shifted point on the base, and the exact comparison then skips the arrow. A missing distance is covered too, since KRuleAids::Value answers 0 for it. If MapPoint returns a negative index, there is no tangent and no arrow, but the curve and the target are still stroked. The base is a copy, so snapping it does not move the source point. A test should pin down the arrow's end points for both signs, its absence at distance 0, and the snapped start for a curve reference. It should also check that the arrow is drawn before the previous pen is restored.

@@ -153,16 +153,38 @@
     if (form != 0) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
         const int n = GetSrcCount();
+        KPoint t1, t2;
+        KPoint base = *KRuleAids::SrcPoint(*this, form <= 2 ? 2 : 1);
+        bool located = true;
         if (form <= 2) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+            t1 = *KRuleAids::SrcPoint(*this, 0);
+            t2 = *KRuleAids::SrcPoint(*this, 1);
+            KRuleAids::Line(dc, t1, t2);
         } else {
-            KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 0));
+            const KPolyline& k = *KRuleAids::SrcCurve(*this, 0);
+            KRuleAids::Curve(dc, k);
+            // As in Create, base snaps to the curve and the tangent there gives the direction.
+            const int index = k.MapPoint(&base.x, &base.y);
+            located = index >= 0;
+            if (located) {
+                k.GetTangent(index, &t1.x, &t1.y, &t2.x, &t2.y);
+            }
         }
         if (form == 1 || form == 3) {
             KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, n - 1));
         } else {
             KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, n - 2), *KRuleAids::SrcPoint(*this, n - 1));
         }
+        // The distance, as an arrow from base to the shifted base. There is no arrow when the two
+        // coincide, as they do for a distance of 0.
+        if (located) {
+            KPoint shifted;
+            KMath::GetVertPoint(shifted.x, shifted.y, t1.x, t1.y, t2.x, t2.y, base.x, base.y,
+                                KRuleAids::Value(*this, 0));
+            if (shifted.x != base.x || shifted.y != base.y) {
+                KRuleAids::Arrow(dc, base.x, base.y, shifted.x, shifted.y);
+            }
+        }
         dc->SelectObject(previous);
     }
     Draw(dc);
